When an interrupted game is resumed, the level, zoom and camera come back, but the skill the player had selected and the crew member they had picked out do not. The player has to choose both again in the middle of a run. Resume the game with both selections as they were saved, as long as that skill still has stock and that crew member is still active.

A session stores a SessionContext beside the snapshot: the level, the zoom, the two camera coordinates and the recording with its completeness flag. Neither m_selectedSkill nor m_selectedCrewId is in it, so writeSession has nothing to store for them, and adoptRun reads back only the zoom and the camera before it turns to the recording. Both members start at -1 in a new canvas, so a resumed run comes up with nothing selected even though the view is where the player left it.

The selections belong in SessionContext and not in the core's snapshot. They say nothing about the simulation, and GameCore is a deterministic value that replays depend on. The context is also taken together with the run for a background save, so the worker writes selections that match the state it serializes instead of reading canvas members from another thread. The fields go next to the camera, and sessionContext() must list them in the same order because it uses aggregate initialization.

Two new keys in the session slot, selectedSkill and selectedCrew, carry the values. The existing keys keep their names and meaning, so kSessionFormat stays as it is: raising it would send sessions saved today through the check for older formats for no benefit. A session without the new keys, including one from a legacy slot, reads -1 for both and resumes with nothing selected, as it does now.

The stored numbers still need checking, because a settings file can be damaged and a selection can be out of date. For the skill I require isValidSkill first, which also makes the cast to Skill safe, and then a positive skillCount in the restored core. For the crew member I ask activeCrewMember, which probably looks the id up in m_core, so this has to happen after m_core = run. Suppose the player saves with Builder selected, which is 3, two builders left and crew member 7 active. Today the resumed canvas has -1 for both; with the keys it has 3 and 7. If the builders are used up, or the stored skill is 42, the skill becomes -1 while crew member 7 stays selected, because the two checks are independent. I prefer dropping an empty skill to restoring it, since a tap with it could not assign anything.

adoptRun emits no signals, and I add none: the canvas restores a session with restoreSession(-1) or the legacy variant, probably while it is being constructed, before QML reads the properties. Changing a selection does not trigger a save here either; the selection is stored with the next save of the run. A test should save a run with a skill and an active crew member selected, open a second canvas on the same settings and compare both properties. Further cases should cover a skill without stock, an out-of-range skill, an unknown crew id and a session that lacks both keys, each ending at -1.

@@ -37,6 +37,9 @@
     float zoom;
     float cameraX;
     float cameraY;
+    // What the player had picked, -1 for none.
+    int selectedSkill;
+    int selectedCrewId;
     Replay recording;
     bool recordingComplete;
 };
@@ -206,7 +209,8 @@
 
 SessionContext GameCanvas::sessionContext() const
 {
-    return { m_core.levelIndex, m_zoom, m_cameraX, m_cameraY, m_recording, m_recordingComplete };
+    return { m_core.levelIndex, m_zoom, m_cameraX, m_cameraY, m_selectedSkill, m_selectedCrewId, m_recording,
+             m_recordingComplete };
 }
 
 void GameCanvas::writeSession(QSettings &settings, const QByteArray &blob, const SessionContext &context)
@@ -216,6 +220,8 @@
     settings.setValue(slotKey(kCurrentSlot, "zoom"), context.zoom);
     settings.setValue(slotKey(kCurrentSlot, "cameraX"), context.cameraX);
     settings.setValue(slotKey(kCurrentSlot, "cameraY"), context.cameraY);
+    settings.setValue(slotKey(kCurrentSlot, "selectedSkill"), context.selectedSkill);
+    settings.setValue(slotKey(kCurrentSlot, "selectedCrew"), context.selectedCrewId);
     writeRecording(settings, kCurrentSlot, context.recording, context.recordingComplete);
     writeLastLevel(settings, context.level);
 }
@@ -303,6 +309,14 @@
     m_cameraY = float(std::abs(cameraY) <= kCameraLimit ? cameraY : centreY);
     clampCamera();
 
+    // The player's picks come back as far as the run can still use them: a skill with stock left, a crew
+    // member still active. A damaged or missing one leaves nothing picked.
+    const int skill = settingsInt(slotKey(slot, "selectedSkill"), -1);
+    const int crewId = settingsInt(slotKey(slot, "selectedCrew"), -1);
+    const bool skillUsable = isValidSkill(skill) && m_core.skillCount(Skill(skill)) > 0;
+    m_selectedSkill = skillUsable ? skill : -1;
+    m_selectedCrewId = activeCrewMember(crewId) ? crewId : -1;
+
     m_completionHandled = false;
     m_attemptRecorded = m_core.tick > 0;
     restoreRecording(slot);
